When a filter in the driver inventory matches no driver, the panel shows "0 resultado(s)" over a blank area. The user cannot tell which fields were searched, and getting the list back means deleting the text by hand. A report without any drivers looks equally blank.

Show a message in place of the rows in both situations. When the filter is the cause, the message should say where the text is looked for and come with a button that clears it. The filter field itself should also offer a clear control whenever it holds text. The result count stays as it is.

`showMatches` takes the matches from `filterDrivers`, writes their number into `count_` and builds a fresh `rows_` widget. The loop that follows adds one `InstalledDriverRow` per match, up to `shownRows`, and the closing note depends on `matches.size() > shownRows`. With an empty list neither of them adds anything, so `rows_` goes into the column as a widget with no content. The only sign of what happened is the count.

Two different situations end in that blank block. Either the report has drivers and the filter excludes them all, or the report has no drivers and the filter is irrelevant. Offering to clear the filter helps only in the first, so the panel has to tell them apart. `report_.drivers.isEmpty()` does that directly. An empty filter keeps every driver, so if the report has drivers and `matches` is empty, the field must hold text that is worth clearing.

For the look I use `messagePanel` from `page_parts.h`, which already provides an icon, a bold title and a secondary text, and `iconButton` for the action. A bare `plainText` line, like the note under a capped list, would be less code, but it would read as a footnote where the whole list is missing. I do not quote the typed text in the message: the field above still shows it, and a very long unbroken entry could affect the panel's width. The message names the six searched fields instead, which tells the user more than the placeholder does, because the placeholder leaves out the provider and the INF name.

The button lives inside the block that its own click replaces. Clearing the field emits `textChanged`, which reruns `showMatches`, and that hides the old `rows_` and calls `deleteLater` on it. The button is therefore still alive while its `clicked` handler finishes, and the existing deferred deletion is exactly what this needs. I extend the comment there so that nobody later turns it into an immediate delete. The handler moves the focus to the field before it clears the text, so the focus does not sit on a button that is about to disappear, and the user can type a new filter at once.

Going through `field->clear()` rather than calling `showMatches` directly also keeps the owning page correct. The page keeps the text it receives through `queryChanged`, so a clear that bypassed the field's signal could bring the old filter back at the next rebuild. For the clear control inside the field, `setClearButtonEnabled(true)` is enough: Qt shows it only while there is text, and it works through the same signal. Its icon comes from the style, so its contrast on the dark field still has to be checked by eye.

Take a report with 200 drivers and the filter "zzz", which none of them contains. Today the count says "0 resultado(s)", the loop runs zero times, 0 > 150 is false, and the block is empty. With the new lines the count is the same, and the block holds the message "Nenhum driver encontrado" with the button "Limpar filtro". Clicking it empties the field, and the block is rebuilt with rows 0 to 149 and the note about the cap.

Now take a report with no drivers. The count is again "0 resultado(s)" over nothing. The new block says "Inventário vazio", with no button, whatever the field contains. I word its text as a statement about the report and not about the PC, because a failed driver query can also leave the list short, and claiming that no driver is installed would then be wrong.

A test should pin down four things. A filter without matches yields a `driver-filter-clear` button. Clicking that button empties `filterField()`, emits `queryChanged` once with an empty text and brings the rows back. A report without drivers yields no such button. A filter with at least one match yields none either. When looking for the button after the click, the test has to let the deferred deletion run first, since the hidden old block still exists until then.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's installed drivers in a panel with a filter field, a result count and at most
  * shownRows matching rows. The constructor builds the title, field and count in column_, then
- * showMatches appends the block of rows. Each textChanged reruns showMatches and passes the text
- * on as queryChanged, so the owning page can keep it across rebuilds. The report is held by value
- * in report_, so rows can be rebuilt later without the caller's report.
+ * showMatches appends the block of rows, or a message when there is no row to show. Each
+ * textChanged reruns showMatches and passes the text on as queryChanged, so the owning page can
+ * keep it across rebuilds. The report is held by value in report_, so rows can be rebuilt later
+ * without the caller's report.
  */
 #include "features/drivers/driver_inventory_panel.h"
 
@@ -35,6 +36,38 @@
     return kept;
 }
 
+namespace {
+
+// What stands in place of the rows when there are none. With drivers in the report the filter is the
+// cause, so the message names the searched fields and a button clears `field`; without drivers,
+// clearing the filter would bring nothing back and the message stands alone.
+QWidget *emptyInventory(bool hasDrivers, QLineEdit *field) {
+    const QString icon = QStringLiteral("magnifier");
+    if (!hasDrivers)
+        return messagePanel(icon, VynTheme::mutedText, QStringLiteral("Inventário vazio"),
+                            QStringLiteral("Este relatório não contém drivers para listar."));
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(messagePanel(icon, VynTheme::mutedText, QStringLiteral("Nenhum driver encontrado"),
+                                   QStringLiteral("O filtro procura no nome do dispositivo, na classe, no "
+                                                  "provedor, no fabricante, na versão e no arquivo INF.")));
+    addGap(column, 10);
+    QPushButton *clear = iconButton(QStringLiteral("Limpar filtro"), {}, VynButtonKind::outlined, 18,
+                                    VynTheme::color(VynTheme::text));
+    clear->setObjectName(QStringLiteral("driver-filter-clear"));
+    // The focus moves first: clearing the field replaces the block that holds this button.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->clear();
+    });
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    return view;
+}
+
+} // namespace
+
 DriverInventoryPanel::DriverInventoryPanel(const DriverDiagnosticReport &report, const QString &query,
                                            QWidget *parent)
     : QWidget(parent)
@@ -57,6 +90,8 @@
                                           VynTheme::color(VynTheme::mutedText), field_->devicePixelRatioF())),
                       QLineEdit::LeadingPosition);
     field_->setMinimumHeight(44);
+    // Shown by Qt only while the field holds text; it clears through textChanged like typing does.
+    field_->setClearButtonEnabled(true);
     column_->addWidget(field_);
     addGap(column_, 10);
     count_ = plainText({}, 12.5, 600, VynTheme::mutedText);
@@ -82,7 +117,8 @@
     const QList<InstalledDriverInfo> matches = filterDrivers(report_.drivers, field_->text());
     count_->setText(QString::number(matches.size()) + QStringLiteral(" resultado(s)"));
     // The old block is hidden at once and deleted later, so it leaves the view immediately without
-    // being destroyed inside the signal that triggered the refresh.
+    // being destroyed inside the signal that triggered the refresh. The clear button of an empty
+    // result relies on this, as it stands inside the block that its own click replaces.
     if (rows_) {
         rows_->hide();
         rows_->deleteLater();
@@ -91,6 +127,8 @@
     auto *rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    if (matches.isEmpty())
+        rows->addWidget(emptyInventory(!report_.drivers.isEmpty(), field_));
     // The list is capped at shownRows: with 200 matches, rows 0 to 149 are built and the note
     // below is added, while the count above still says 200.
     for (qsizetype i = 0; i < matches.size() && i < shownRows; ++i)
